Every benchmark runs on one drawn scene: the same background, the same target pattern and the same slow circle. A result that only holds for that drawing or that speed cannot be told from a general one.

Let whoever runs the programs choose the scene through the environment. CSRT_BENCH_SCENE takes a whole number that selects another drawing of background and target, and 0 is today's. CSRT_BENCH_SPEED takes a factor from 0 to 10 on the target's speed, and 1 is today's. Unset variables must leave the scene as it is, and an unusable value must stop with a clear error.

The scene that the benchmarks measure is fixed in three places. background() seeds its cv::RNG with 20240611, cells() seeds its own with 42, and next() advances the angle by kStepAngle, which is 0.04 radians per frame. With kRadius at 40 pixels, the target moves about 1.6 pixels per frame. None of this can be changed without recompiling.

Fixed seeds are right for comparing two builds, because both see identical pixels. They are a weakness when I want to know whether a number is typical. A colour pattern that happens to suit the tracker, or a background patch that happens to resemble the target, affects every run in the same way. Repeating the run therefore does not reveal it.

The speed matters for a separate reason. The plug-in's configuration has a speed_gain that widens the processing window with the speed of the box, so the cost of a step probably depends on how fast the target moves. At 1.6 pixels per frame the benchmarks only cover the slow end of that range.

I want both choices in the environment. The benchmark programs already take CSRT_BENCH_SHORT that way, so a second and third variable with the same prefix follow an existing convention. Extra arguments to MovingTarget would force every benchmark to pass values through, although the choice belongs to the whole run and not to a single benchmark. A random seed per run would be worse, since two runs could no longer be compared.

For the drawing, one scene number feeds both generators. seedOf() adds the scene number times a large odd constant to the seed that each function uses now. Scene 0 adds nothing, so the background still starts from 20240611 and the pattern from 42. For scene 1 the pattern's seed becomes 42 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F. The arithmetic is on std::uint64_t, so it wraps without undefined behaviour, and because the factor is odd, different scene numbers always give different seeds. Simply adding the number would also work, but neighbouring scenes would then start their generators from neighbouring states, and I prefer them well apart.

For the speed, next() multiplies kStepAngle by a factor. On the second call index_ is 1, so the angle today is 0.04 and the rounded offset from the middle of the frame is (40, 2). With a factor of 5 the angle is 0.2 and the offset is (39, 8). On the first call index_ is 0, so the target starts at offset (40, 0) whatever the factor is. With the factor at its default of 1.0 the product is exactly the present one, so the path does not change by a single pixel.

I scale the angle and leave the radius alone on purpose. A larger radius would also make the target faster, but it would carry it to parts of the frame that it does not visit today, and in a small frame it could push the box over the border. With the angle scaled, the target stays on the same circle of 40 pixels. It does get further round that circle in a given number of steps, so a benchmark that also shifts the path close to a border still has to be checked at high factors.

The factor needs bounds. Zero is useful, because it holds the target still and gives a baseline without motion. Negative factors would only reverse the direction, so I refuse them. The upper limit is 10, which turns the target by 0.4 radians per frame, or roughly 16 pixels. The health monitor counts speeds above 2 frame sizes per second as a fault, and at 40 ms per frame 16 pixels stay below that even along a side of 360 pixels. A much larger factor would start to measure that rule and not the tracker.

Bad values must not fall back to the default silently. Somebody who types CSRT_BENCH_SPEED=2x and gets the usual numbers would draw the wrong conclusion from them. Both readers therefore insist that the whole text is consumed, and they throw std::runtime_error with the variable, its value and what was expected. For the scene, std::from_chars on an unsigned type rejects a sign, an empty text and a number beyond 32 bits. For the speed, the range check is written as a negated conjunction, so that NaN is refused as well.

Each value is read once and kept in a function-local static. That matters for the scene number: background() keeps its picture for the life of the process, while cells() draws a pattern on each call. If the environment changed in between, the two would otherwise belong to different scenes. It also keeps the environment lookup out of next(), which runs for every frame. If the initialiser throws, the static stays uninitialised, so the next use throws again and does not continue with a half-read value.

Some comments need to follow. The one in cells() says that the fixed seed gives every target of one size the same pattern, and that now holds within one scene number. The remark that a full circle takes about 157 frames holds at speed 1; at a factor of 5 it is about 31 frames. The introduction at the top of the file should name both variables, since that is where somebody looks for what the drawn scene depends on.

A test should pin down that unset variables and the explicit values 0 and 1 give the same pixels and the same boxes. It should also check that scene 1 differs from scene 0 in both background and pattern, that a factor of 5 gives the offset (39, 8) on the second frame, and that 2x, -1, 11 and an empty text are refused for the speed. Since the values are kept for the process, each case needs a process of its own. At other settings the update benchmark may report that the target is lost, because it compares the tracked box with the drawn one. That is a legitimate finding about the chosen scene.

@@ -6,15 +6,25 @@
  * frame. OpenAlgo::start calls next() itself for the first frame. After that, the caller calls
  * next() before each step(), which advances the health monitor's clock by one frame before
  * update().
+ *
+ * Two environment variables choose another scene for the whole process. CSRT_BENCH_SCENE is a whole
+ * number that selects the drawing of background and target; 0 is the default drawing.
+ * CSRT_BENCH_SPEED is a factor on the target's speed, from 0 (it stands still) to 10; 1 is the
+ * default. A value that cannot be used throws when the scene is first drawn or moved.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -22,10 +32,15 @@
 // The cap on iterations when CSRT_BENCH_SHORT is set.
 constexpr int kShortSteps = 3;
 constexpr double kFrameSeconds = 0.04;
-// A full circle takes 2π/0.04, about 157 frames.
-constexpr double kStepAngle = 0.04;  // radians per frame
+// At speed 1 a full circle takes 2π/0.04, about 157 frames.
+constexpr double kStepAngle = 0.04;  // radians per frame, at speed 1
 constexpr double kRadius = 40.0;     // pixels
 constexpr int kCell = 6;             // pixels; the target's pattern
+// The largest CSRT_BENCH_SPEED: about 16 pixels per frame. Much faster, and the health monitor's
+// speed rule would be measured instead of the tracker.
+constexpr int kMaxSpeed = 10;
+// Sets the seeds of neighbouring scenes far apart. Odd, so no two scenes share a seed.
+constexpr std::uint64_t kSeedStride = 0x9E3779B97F4A7C15;
 
 // Both fields are folded into milliseconds: 2 s and 500000 ns give 2000.5.
 double milliseconds(clockid_t clock) {
@@ -34,12 +49,55 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
+// Throws, so no benchmark measures another scene than the one asked for.
+[[noreturn]] void refuse(const char* name, std::string_view text, const std::string& wanted) {
+  throw std::runtime_error(std::string(name) + "=\"" + std::string(text) + "\": expected " + wanted);
+}
+
+// CSRT_BENCH_SCENE, or 0. Read once, so background and targets always belong to the same scene.
+std::uint32_t sceneNumber() {
+  static const std::uint32_t number = []() -> std::uint32_t {
+    const char* name = "CSRT_BENCH_SCENE";
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) refuse(name, text, "a whole number of at most 32 bits");
+    return parsed;
+  }();
+  return number;
+}
+
+// Scene 0 keeps `base` itself.
+std::uint64_t seedOf(std::uint64_t base) {
+  return base + kSeedStride * sceneNumber();
+}
+
+// CSRT_BENCH_SPEED, or 1. Read once: next() asks for it on every frame.
+double speedFactor() {
+  static const double factor = []() -> double {
+    const char* name = "CSRT_BENCH_SPEED";
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range is negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= kMaxSpeed)) {
+      refuse(name, text, "a factor from 0 to " + std::to_string(kMaxSpeed));
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
 // Drawn at the largest size in use; smaller frames are its middle.
 const cv::Mat& background() {
   // Built once, on the first call. Coarse noise of 90x160 is scaled up to smooth patches, and fine
   // noise of 0..24 is added on top; the 8-bit sum saturates at 255.
   static const cv::Mat picture = [] {
-    cv::RNG random(20240611);
+    cv::RNG random(seedOf(20240611));
     cv::Mat coarse(2160 / 24, 3840 / 24, CV_8UC3);
     cv::Mat fine(2160, 3840, CV_8UC3);
     random.fill(coarse, cv::RNG::UNIFORM, cv::Scalar::all(60), cv::Scalar::all(190));
@@ -52,8 +110,8 @@
 }
 
 cv::Mat cells(const cv::Size& size) {
-  // The fixed seed gives every target of one size the same pattern.
-  cv::RNG random(42);
+  // Within one scene number, the seed gives every target of one size the same pattern.
+  cv::RNG random(seedOf(42));
   cv::Mat picture(size, CV_8UC3);
   for (int y = 0; y < size.height; y += kCell) {
     for (int x = 0; x < size.width; x += kCell) {
@@ -131,7 +189,8 @@
   // Restores the background under the previous box before the target moves; on the first call
   // nothing was covered yet.
   if (!covered_.empty()) covered_.copyTo(pixels_(box_));
-  const double angle = kStepAngle * index_++;
+  // The speed scales the angle and not the radius, so the target keeps to the same circle.
+  const double angle = kStepAngle * speedFactor() * index_++;
   const cv::Point middle(pixels_.cols / 2, pixels_.rows / 2);
   const cv::Point offset(cvRound(kRadius * std::cos(angle)), cvRound(kRadius * std::sin(angle)));
   const cv::Point half(target_.cols / 2, target_.rows / 2);
